Resizing the window diagonally makes ScreenService notify its listeners twice for one new size, so bindings and layout code repeat their work at each step of a drag. A size change of the attached window should be announced once, and a size signal that leaves the metrics as they are should announce nothing. Explicit didChangeMetrics calls and screen changes must still always announce.

attachWindow connects widthChanged, heightChanged and screenChanged of the window straight to didChangeMetrics, which reads the metrics and then notifies listeners without asking whether anything is different. Qt stores the whole new geometry of a QWindow before it emits the size signals. When both dimensions change, the read triggered by widthChanged therefore already sees the new height, and the one triggered by heightChanged finds nothing new. The read itself is cheap. The cost lies in the listeners, because the size, the flags and values such as padding and text size are all properties that notify through metricsChanged, so every binding on them is evaluated again.

Take a window that goes from 800 x 600 to 1000 x 700 in logical pixels. Under the present lines, widthChanged announces 1000 x 700 and heightChanged announces 1000 x 700 again. With the new handler, the first signal finds that the width and height differ from the stored 800 x 600 and calls didChangeMetrics. The second signal finds 1000 x 700 already stored and returns. If only the width goes from 800 to 801, there is one signal and one announcement, as today.

The check cannot go into didChangeMetrics, because its contract is to announce even when nothing changed, and the existing tests call it twice in a row for exactly that reason. The filter therefore belongs where the window's size signals arrive. I leave screenChanged connected directly: a move to another screen can change the pixel ratio while the logical size stays the same, and a listener may care about that. Deferring the announcement to the event loop would also merge the two signals, but then the getters would lag behind the window and listeners would run later than they do now.

The handler remembers the stored values, calls readMetrics and compares. I include the portrait and narrow flags as well as the size, because the fallback for missing metrics probably shares its 0 x 0 size with a truly empty window while carrying different flags. On a difference the handler calls didChangeMetrics instead of emitting the signals itself, so the announcement stays in one place. That costs a second read for a real change, which is small next to the listeners' work. The lambda uses this as its context object, so the existing disconnect on re-attachment still removes it. With an injected source, a window resize that leaves the source's numbers alone no longer announces anything, which fits the wanted outcome.

A test should attach a window, resize it in both dimensions and expect one metricsChanged and one orientationChanged, with the getters already holding the new size inside the slot. It should also resize one dimension and expect one announcement, and confirm that a direct didChangeMetrics call with unchanged metrics still emits. A further case can attach a second window and check that resizing the first one announces nothing. The description at the top of the file needs adjusting too, since it says that the size signals always lead to didChangeMetrics.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's logical size and the layout flags derived from it. The numbers come from an
- * injected source or else from the attached window, whose size and screen signals lead to
- * didChangeMetrics, which reads them again and then notifies listeners.
+ * injected source or else from the attached window. Its screen signal, and those of its size signals
+ * that alter the metrics, lead to didChangeMetrics, which reads them again and then notifies
+ * listeners.
  */
 #include "platform/screen_service.h"
 
@@ -44,8 +45,23 @@
     if (_window) disconnect(_window, nullptr, this, nullptr);
     _window = window;
     if (!window) return;
-    connect(window, &QWindow::widthChanged, this, &ScreenService::didChangeMetrics);
-    connect(window, &QWindow::heightChanged, this, &ScreenService::didChangeMetrics);
+    // Qt stores the whole new geometry before it emits widthChanged and heightChanged, so after a
+    // resize in both dimensions the second signal brings nothing new. Listeners lay out again on
+    // every announcement, so a size signal that leaves the metrics alone stops here.
+    const auto onSizeSignal = [this] {
+        const double oldWidth = _width, oldHeight = _height;
+        const bool wasPortrait = _isPortrait, wasNarrowScreen = _isNarrowScreen;
+        readMetrics();
+        const bool sameSize = _width == oldWidth && _height == oldHeight;
+        // The flags count too: 0 x 0 stands for an empty window as well as for missing metrics.
+        const bool sameFlags = _isPortrait == wasPortrait && _isNarrowScreen == wasNarrowScreen;
+        if (sameSize && sameFlags) return;
+        didChangeMetrics();
+    };
+    // `this` as the context object lets the disconnect above find these connections.
+    connect(window, &QWindow::widthChanged, this, onSizeSignal);
+    connect(window, &QWindow::heightChanged, this, onSizeSignal);
+    // Always announced: the pixel ratio may differ on the new screen at the same logical size.
     connect(window, &QWindow::screenChanged, this, &ScreenService::didChangeMetrics);
     if (_initialized) didChangeMetrics();
 }
